A concordance run given overlapping verse ranges scans the shared verses once for each range, so an occurrence there is compiled twice and the progress total is inflated. Each verse should count once per word, at the place where the ranges first reach it.

The constructor clamps each range to the verses of the store and, if anything is left, appends it to m_ranges and adds its length to m_total. It never compares a range with those already in m_ranges. The scan probably walks m_ranges one after the other, so a verse that lies in two of them is tested twice and, when it holds the word, is recorded twice. findOccurrences promises each verse once for the same kind of input, and a run should not differ from it.

Take the ranges 0 to 9 and 5 to 12 in a store of 100 verses. At present both are kept as they are and add 10 and 8, so m_total is 18 before it is multiplied by the number of words, and an occurrence in verse 7 is met twice. With the overlap cut away, the second range becomes 10 to 12, the total is 13, and verse 7 is met once. If 5 to 9 comes first and 0 to 12 second, the second range splits into 0 to 4 and 10 to 12, so one range can leave two parts.

I could instead skip a verse that is already recorded while scanning, but that means a lookup for every hit, the shared verses are still scanned twice, and the total stays too high. Sorting and merging the ranges would be simpler, but it loses the order the caller gave, which decides the order of the references. Subtracting the ranges already kept preserves that order and corrects the total in the same place.

Ranges that do not overlap come through unchanged, including ones that merely touch, and a range wholly covered by earlier ones disappears. The emptiness check after clamping has to stay, because the first range has nothing to be subtracted from. The book selection yields one range per book, so the concordance page probably never passes an overlap and keeps its output. A test should compare the text for 0 to 9 plus 5 to 12 with the text for 0 to 12, and also cover the split case.

@@ -39,6 +39,27 @@
     return blankLine + header + body.text + QLatin1Char('\n');
 }
 
+// The parts of range that lie in none of the taken ranges, ascending. A taken range in the middle
+// leaves two parts: 0 to 12 without 5 to 9 is 0 to 4 and 10 to 12.
+static QList<WordSearch::VerseRange> uncoveredParts(const WordSearch::VerseRange &range,
+                                                    const QList<WordSearch::VerseRange> &taken)
+{
+    QList<WordSearch::VerseRange> parts{range};
+    for (const WordSearch::VerseRange &other : taken) {
+        QList<WordSearch::VerseRange> left;
+        for (const WordSearch::VerseRange &part : parts) {
+            const WordSearch::VerseRange below{part.first, std::min(part.last, other.first - 1)};
+            const WordSearch::VerseRange above{std::max(part.first, other.last + 1), part.last};
+            if (below.first <= below.last)
+                left.append(below);
+            if (above.first <= above.last)
+                left.append(above);
+        }
+        parts = left;
+    }
+    return parts;
+}
+
 // The writer keeps a reference to the spans, so it is given the run's own copy; m_spans must
 // therefore stay declared before m_writer. The store is held by reference and has to outlive the
 // run.
@@ -58,9 +79,13 @@
         // With last at 99, the range 95 to 120 becomes 95 to 99 and adds 5 to the total, while 100
         // to 120 becomes 100 to 99 and is dropped.
         const WordSearch::VerseRange clamped{std::max(range.first, 0), std::min(range.last, last)};
-        if (clamped.first <= clamped.last) {
-            m_ranges.append(clamped);
-            m_total += clamped.last - clamped.first + 1;
+        if (clamped.first > clamped.last)
+            continue;
+        // Verses that an earlier range holds are left out, so that each is scanned once per word.
+        const QList<WordSearch::VerseRange> parts = uncoveredParts(clamped, m_ranges);
+        for (const WordSearch::VerseRange &part : parts) {
+            m_ranges.append(part);
+            m_total += part.last - part.first + 1;
         }
     }
     // Each word scans all ranges again: 3 words over 5 verses make a total of 15.
